Growing the prime table kills the program when the system refuses to start one of the extra threads, although the remaining threads could do the work. Let the extension finish with whatever threads it gets, producing the same table, so that a tight thread limit costs only time.

each_part ties each part to a thread: part 0 runs on the calling thread, and every later part gets a std::thread of its own. When the system has no thread to give, the std::thread constructor throws std::system_error out of emplace_back. If earlier threads are already in the vector, they are still joinable while it is destroyed, so std::terminate ends the process. If the very first one is refused, the exception leaves each_part instead, and probably nothing further up handles it. Either way an extension that one thread could complete is lost.

The smallest remedy is to catch the exception and run the leftover parts on the calling thread. That works, but it puts the whole shortfall on one thread while the others finish and sit idle. I prefer to let every thread, the calling one included, take the next untaken part from an atomic counter until there are none left. A refused thread then only means fewer takers. The catch covers thread creation alone and only std::system_error, so an exception from the work itself is not swallowed.

Take a cut of five parts where the third extra thread is refused. Today two threads are running at that point and the process terminates. With the counter, those two and the calling thread share parts 0 to 4 and are then joined. With a cut of one part the loop that starts threads does not run at all, and the calling thread takes part 0 as it does now.

Which thread handles which part is no longer fixed, and a quick thread may take two even when none is refused. That is harmless because the work receives the part itself, and each part holds its own bounds, bitmap and count. The comment above extension_part promises a thread per part, so it has to change, and std::ref is no longer needed here. The joins still come before the return. A test should extend the table to a bound large enough for several parts under a low thread limit, then compare entries, count and bound with an unrestricted run.

@@ -5,9 +5,10 @@
  * joined, and prime_table_init must come before any extension.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +47,8 @@
   primes.bound = base_bound;
 }
 
-// The extension is cut into parts sieved side by side, each by a thread of
-// its own into a bitmap it keeps; the bitmaps are counted, the table grown
+// The extension is cut into parts sieved side by side, each into a bitmap of
+// its own; the bitmaps are counted, the table grown
 // once, and then filled from them.
 struct extension_part {
   uint32_t from, to;  // even bounds
@@ -93,13 +94,23 @@
   return cut;
 }
 
-// Part 0 runs on the calling thread. The joins must precede the return, as the work refers to the
-// caller's locals and the caller reads the parts' results next.
+// The calling thread and up to one more for each further part take the next untaken part in turn.
+// Where the system refuses a thread, those already running do all the parts between them. The
+// joins must precede the return, as the work refers to the caller's locals and the caller reads
+// the parts' results next.
 template <typename Work>
 void each_part(std::vector<extension_part> &cut, Work work) {
+  std::atomic<size_t> next{0};
+  auto take_parts = [&] {
+    for (size_t i = next++; i < cut.size(); i = next++) work(cut[i]);
+  };
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < cut.size(); i++) threads.emplace_back(work, std::ref(cut[i]));
-  work(cut[0]);
+  try {
+    while (threads.size() + 1 < cut.size()) threads.emplace_back(take_parts);
+  } catch (const std::system_error &) {
+    // Fewer threads, the same parts.
+  }
+  take_parts();
   for (std::thread &t : threads) t.join();
 }
 
